The six tinted balloon goals look the same except for their tint, and so do the six tinted box goals. A player who cannot tell red from green cannot read which one the level asks for. Give each of these twelve pictures a sign that differs in shape from colour to colour, the same sign on balloon and box. The plain and any-colour balloons and boxes should stay as they are.

The tinted loop in Pictures registers one balloon and one box per colour word, and the only thing that varies between them is the Color handed to Balloon and Box. Pickable_RedBalloon and Pickable_GreenBalloon therefore have identical outlines and highlights, and the boxes differ only in the tint of the ribbon. The engine's block art already gives each colour its own glyph for colour-blind players, so these goal pictures fall short of a rule the program follows elsewhere.

I want a small Mark function that picks a shape from the colour name and paints it in white over a darkened rim of the same colour. White alone would probably be weak on yellow, and dark ink alone would probably be weak on blue or purple, so the rim carries the contrast. The engine header offers the tint of a block colour but no function for its glyph, so I have to define the shapes here. Whether they agree with the glyphs on the blocks still has to be checked by eye, because two different signs for one colour would confuse players.

Balloon and Box get an optional colour name that defaults to nullptr, and they paint the sign only when a name is given. I prefer this to recognising the colour by comparing Color values inside the painters, since that would rest on exact float equality and could mark a picture by accident. The plain and rainbow calls pass no name and so gain no sign. The generators run after the loop has ended, but the captured pointer refers to a string literal, so it remains valid.

Placement matters because the Fill order is the layering. On the balloon the sign goes in before the gloss, centred at (64, 64), which is lower than the highlight at (50, 32). On the box it goes in after the ribbon, centred at (64, 66), where the two bars cross. It is wider than the 20-unit bars, so its rim has to separate it from the wood as well. Blue keeps the disc that the function starts from, which means that a seventh colour without a branch of its own would share that disc.

For Pickable_BlueBox, the pixel near (64, 66) is now a lightened blue about halfway down the ribbon gradient, and it becomes white. For the balloons, take the point (64, 49), 15 units above the sign's centre. Today it shows only the body gradient in either tint. With the signs, it is white on the purple balloon, whose diamond reaches 17 units up, and dark blue on the blue one, where the disc ends at 14 and its rim at 17. A test should pin down that the white areas differ between every two colours, that balloon and box of one colour use the same shape, and that Pickable_Balloon, Pickable_ColoredBalloon, Pickable_Box and Pickable_ColoredBox keep their present pixels.

@@ -88,7 +88,29 @@
     }
 }
 
-Sprite Balloon(Color c, bool rainbow) {
+// The sign of a block colour, so that tinted pictures can be told apart without seeing the tint.
+// White on a dark rim of the colour stands out on light and dark tints alike.
+void Mark(Painter& p, Vec2 at, const char* colour) {
+    const std::string name = colour;
+    // Blue keeps the disc; a new colour needs a branch of its own here.
+    Shape sign = Shape::Circle(at, 14);
+    if (name == "red") {
+        sign = Shape::Heart(at, 30);
+    } else if (name == "green") {
+        sign = Shape::Polygon({{at.x, at.y - 16}, {at.x + 16, at.y + 12}, {at.x - 16, at.y + 12}});
+    } else if (name == "yellow") {
+        sign = Shape::Star(at, 18, 8, 5);
+    } else if (name == "purple") {
+        sign = Shape::Polygon({{at.x, at.y - 17}, {at.x + 14, at.y}, {at.x, at.y + 17}, {at.x - 14, at.y}});
+    } else if (name == "orange") {
+        sign = Shape::Box(at.x - 12, at.y - 12, 24, 24, 3);
+    }
+    p.Fill(sign.Grow(3), Darken(ColourOf(colour), 0.5f));
+    p.Fill(sign, kWhite);
+}
+
+// A colour name adds the sign of that colour; without one the balloon stays unmarked.
+Sprite Balloon(Color c, bool rainbow, const char* colour = nullptr) {
     Painter p(kPx, kPx);
     const Shape ball = Shape::Ellipse({64, 52}, {38, 44});
     const Shape knot = Shape::Polygon({{58, 100}, {70, 100}, {64, 92}}).Grow(2);
@@ -99,12 +121,14 @@
     // The bands fill the ball shrunk by 3, so a ring of the body colour stays around them and the
     // knot keeps that colour too.
     if (rainbow) Rainbow(p, ball.Grow(-3));
+    if (colour) Mark(p, {64, 64}, colour);
     Gloss(p, {50, 32}, {12, 16});
     return p.ToSprite(kPpu);
 }
 
-// Either flag adds the ribbon, and rainbow wins over the band colour when both are set.
-Sprite Box(Color band, bool coloured, bool rainbow) {
+// Either flag adds the ribbon, and rainbow wins over the band colour when both are set. A colour
+// name puts the sign of that colour on the ribbon.
+Sprite Box(Color band, bool coloured, bool rainbow, const char* colour = nullptr) {
     Painter p(kPx, kPx);
     const Shape outer = Shape::Box(10, 14, 108, 104, 10);
     Body(p, outer, kWood);
@@ -117,6 +141,8 @@
         p.Fill(ribbon.Grow(2), Darken(band, 0.5f));
         if (rainbow) Rainbow(p, ribbon);
         else p.Fill(ribbon, Paint::Vertical(Lighten(band, 0.25f), band));
+        // The sign sits where the bars cross.
+        if (colour) Mark(p, {64, 66}, colour);
     }
     return p.ToSprite(kPpu);
 }
@@ -336,8 +362,8 @@
     for (const auto& [word, colour] : tinted) {
         const Color c = ColourOf(colour);
         // The word "Blue" gives Pickable_BlueBalloon and Pickable_BlueBox.
-        out.emplace_back("Pickable_" + std::string(word) + "Balloon", [c] { return Balloon(c, false); });
-        out.emplace_back("Pickable_" + std::string(word) + "Box", [c] { return Box(c, true, false); });
+        out.emplace_back("Pickable_" + std::string(word) + "Balloon", [c, mark = colour] { return Balloon(c, false, mark); });
+        out.emplace_back("Pickable_" + std::string(word) + "Box", [c, mark = colour] { return Box(c, true, false, mark); });
     }
     out.emplace_back("Bubble", Bubble);
     out.emplace_back("Pickable_Balloon", [] { return Balloon(Rgb(240, 90, 150), false); });
